When a documentation site is regenerated over an earlier one, there is a moment when the target folder does not exist. A reader gets a "not found" then, and a run killed at that moment leaves the target missing. Where the system and the file system can replace the earlier site in a single step, we want that used, so the target always holds a whole site. Elsewhere the replacement should work as it does today. If the earlier site has been moved away and cannot be moved back, the error should also say where it is now.

When the target already holds an earlier site, `commit()` replaces it with two renames. The first moves the target to a folder called `aside`, and the second moves `temporary_` to the target's name. The comment above this code says that the target always holds a whole site, but that is not true. Between the two `std::rename` calls, nothing exists under the target's name.

The gap is short, but it matters for two reasons. A web server or a browser that opens a page at that moment finds no folder at all. A process that is killed between the two calls runs no further code, so the target stays missing while both the new and the earlier site sit in hidden folders beside it. The reason for building in a temporary folder is that readers are not disturbed, so the replacement should honour that too.

There is a second weakness in the same lines. If the second rename fails, the code calls `std::rename(aside.c_str(), target_.c_str())` to put the earlier site back, and it ignores the result. The comment there promises that the target still holds the earlier site. If moving it back fails as well, the target is missing, and the error mentions only the finished site. The user then has to discover that the earlier site survives under a hidden name.

Reordering plain renames cannot close the gap. POSIX `rename` replaces an existing directory only when that directory is empty, so a folder full of pages has to leave its name before the new one can take it. Copying the new files over the old ones would avoid the missing folder, but readers would see a mixture of two sites, which is worse.

What fits is an atomic exchange of two names. Linux offers it as `renameat2` with `RENAME_EXCHANGE`, and macOS offers it as `renamex_np` with `RENAME_SWAP`. The temporary folder is already beside the target, so both names are on the same file system. I wrap the call in `exchangeFolders`, which returns true only when the two folders have traded names. When it returns false, neither folder has moved.

The choice between the two calls can rest on the macros themselves, because the C library headers that declare these functions also define the flags. With `RENAME_EXCHANGE` defined I call `renameat2`, with `RENAME_SWAP` defined I call `renamex_np`, and otherwise the function returns false. An older C library therefore still compiles and simply takes the other path. `AT_FDCWD` comes from `<fcntl.h>`, so that header joins the includes.

Having the function at compile time does not mean that it works at run time. An old kernel or some network file systems refuse the flag. I considered falling back only for the error codes that mean "unsupported", but those differ between systems, and an incomplete list would turn a working replacement into a failure. Since a failed exchange changes nothing, I fall back to the two renames on any failure. If the cause is a real one, such as a parent folder without write permission, the two-step path meets it as well and reports it with the text it uses today.

The two-step path moves into a helper, `replaceInTwoSteps`, which returns the error text, or an empty string on success. It is a free function because it needs only the two paths and an output parameter for the folder that receives the earlier site. It keeps the order of today's steps: create the empty folder with `makeTemporaryFolder`, rename the target onto it, rename the finished site into place, and undo the first rename if the second fails. `commit()` stays the one that passes the text to `fail`.

The new check is on that undo. When it fails, the text gains a second part that names the folder holding the earlier site and gives the system's reason. When the undo succeeds, the text is exactly what it is today, because the earlier site is back where the user expects it. The earlier site is not deleted in either case.

Take a target `docs/site` that holds an earlier site, with `docs/.site.site-a1B2c3` as the temporary folder. Today `docs/site` is first renamed to something like `docs/.site.old-k3VbQz`, then for a moment `docs/site` does not exist, and then the temporary folder takes that name. With the exchange, `docs/site` changes from the old folder to the new one in one step, and `docs/.site.site-a1B2c3` now holds the earlier site. No `.old-` folder is created at all.

For the failure, suppose that the exchange is unsupported and that another program creates a non-empty `docs/site` in the gap. The second rename then fails, and so does the undo. Today the error is `cannot rename the finished site to "docs/site": Directory not empty`, or similar wording from the system. The new text continues with `; the earlier site could not be moved back and is now in "docs/.site.old-k3VbQz"` and the reason, so the user can recover it by hand.

The exchange changes what the temporary path means after success. Until now it no longer existed, because its folder had become the target. After an exchange it holds the earlier site until `commit()` deletes it. I therefore start a variable `earlier` with `temporary_`, let the two-step helper overwrite it, and pass `earlier` to `fs::remove_all`. Errors in that removal stay ignored, as the new site is already in place. `committed_` is still set before the removal, so the destructor leaves the path alone, but its comment gives a reason that is no longer right and needs new wording. The description at the top of the file also needs to mention both ways.

Callers notice little. The documentation writer calls `folder.commit()` after a successful `write()` and uses the returned bool, which keeps its meaning. A target that does not exist yet is still handled by the single rename before this code, where there is no earlier site to protect. An empty target folder goes through the exchange like an earlier site, and the empty folder is then deleted. The refusal of anything else happens before either way of replacing starts.

A test should commit over an earlier site and check that the target has the new pages, that a page which existed only in the earlier site is gone, and that no hidden folder remains in the parent. The same checks should hold for an empty target. On a file system with exchange support, a second thread that keeps calling `lstat` on the target during repeated commits should not get `ENOENT`, though such a test has to be skipped where the fallback is in use. The failed undo is hard to provoke without a hook between the two renames, so I would check that path by review.

@@ -1,13 +1,18 @@
 /*
  * Builds a site in a hidden temporary folder created beside the target and swaps it into place at
- * the end. The constructor makes the folder, makeFolder and writeFile fill it, and commit renames
- * it over the target. The first failure is kept in error_ and turns every later call into one that
+ * the end. The constructor makes the folder, makeFolder and writeFile fill it, and commit puts it
+ * in the target's place. An earlier site there trades names with the new one in a single step, so
+ * the target is never missing. Where the system or the file system has no such step, two renames
+ * do the work, with a short gap between them.
+ *
+ * The first failure is kept in error_ and turns every later call into one that
  * does nothing and returns false. Because the temporary and aside folders share the target's
  * parent, each rename stays within one file system. If commit never succeeds, the destructor
  * deletes the temporary folder.
  */
 #include "site/site_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,22 @@
     return pattern;
 }
 
+// Lets the folders `one` and `other` trade names in a single step, so neither name is missing at
+// any moment. Returns false when that did not work, and both folders are then where they were.
+bool exchangeFolders(const std::string& one, const std::string& other) {
+    // The C library defines each flag together with the function that takes it, so the flag tells
+    // whether the function can be called. The kernel or the file system may still refuse it.
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)one;
+    (void)other;
+    return false;
+#endif
+}
+
 mode_t folderMode() {
     // umask can only be read by setting it, so it is set back straight away. With a mask of 022
     // the result is 0755.
@@ -56,6 +77,34 @@
     return 0777 & ~mask;
 }
 
+// Puts the folder `finished` in place of the earlier site at `target` with two renames; between
+// them the target is missing. On success `aside` names the folder that now holds the earlier
+// site. Returns what went wrong, or "" on success.
+std::string replaceInTwoSteps(const std::string& finished, const std::string& target,
+                              std::string& aside) {
+    std::string parent, name;
+    splitTarget(target, parent, name);
+    // mkdtemp makes an empty folder, and rename then replaces it with the earlier site. If that
+    // rename fails, the empty folder is removed.
+    aside = makeTemporaryFolder(parent, name, ".old-");
+    if (aside.empty() || std::rename(target.c_str(), aside.c_str()) != 0) {
+        const std::string what =
+            "cannot move the earlier site \"" + target + "\" aside: " + std::strerror(errno);
+        if (!aside.empty()) ::rmdir(aside.c_str());
+        return what;
+    }
+    if (std::rename(finished.c_str(), target.c_str()) == 0) return {};
+    std::string what =
+        "cannot rename the finished site to \"" + target + "\": " + std::strerror(errno);
+    // The earlier site is moved back, so the target holds it again. If that fails too, the user
+    // has to know under which hidden name it is left.
+    if (std::rename(aside.c_str(), target.c_str()) != 0) {
+        what += "; the earlier site could not be moved back and is now in \"" + aside +
+                "\": " + std::strerror(errno);
+    }
+    return what;
+}
+
 bool isEarlierSite(const std::string& folder) {
     std::error_code error;
     // An error from is_empty falls through to the style sheet check rather than counting as empty.
@@ -83,8 +132,8 @@
 }
 
 SiteFolder::~SiteFolder() {
-    // After a successful commit the temporary path has become the target itself, so it must not be
-    // removed.
+    // After a successful commit the new site is the target, and commit itself has removed the
+    // earlier site, which the temporary path may have held. Nothing is left to do here.
     if (committed_ || temporary_.empty()) return;
     std::error_code error;
     fs::remove_all(temporary_, error);
@@ -149,28 +198,23 @@
         fail("\"" + target_ + "\" exists and is neither an empty folder nor an earlier site");
         return false;
     }
-    // The earlier site moves aside first, so the target always holds a
-    // whole site; it is removed once the new one is in place.
-    std::string parent, name;
-    splitTarget(target_, parent, name);
-    // mkdtemp makes an empty folder, and rename then replaces it with the earlier site. If that
-    // rename fails, the empty folder is removed.
-    const std::string aside = makeTemporaryFolder(parent, name, ".old-");
-    if (aside.empty() || std::rename(target_.c_str(), aside.c_str()) != 0) {
-        fail("cannot move the earlier site \"" + target_ + "\" aside: " + std::strerror(errno));
-        if (!aside.empty()) ::rmdir(aside.c_str());
-        return false;
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail("cannot rename the finished site to \"" + target_ + "\": " + std::strerror(errno));
-        // On failure the earlier site is moved back, so the target still holds it.
-        std::rename(aside.c_str(), target_.c_str());
+    // After an exchange the earlier site has the temporary folder's name; the two renames put it
+    // in a folder of its own instead. A failed exchange has moved nothing, so the two renames are
+    // tried after any failure, and they report a cause that stops them as well.
+    std::string earlier = temporary_;
+    std::string problem;
+    if (!exchangeFolders(temporary_, target_)) {
+        problem = replaceInTwoSteps(temporary_, target_, earlier);
+    }
+    if (!problem.empty()) {
+        fail(problem);
         return false;
     }
     committed_ = true;
     std::error_code error;
-    // Errors removing the old site are ignored, since the new site is already in place.
-    fs::remove_all(aside, error);
+    // The earlier site is removed only now that the new one is in place, so errors removing it
+    // are ignored.
+    fs::remove_all(earlier, error);
     return true;
 }
 
